When the backend answers a 2xx with JSON that is not an object, the INVALID_RESPONSE error carries neither a request id nor a timestamp, even if the reply's header held an id. Such a failure is hard to trace back to the call. The error should carry the header's request id and the current UTC time, as errors for non-2xx replies already do. Status 0, code and message must stay.

decodeBackendReply throws in two places, and the two exceptions differ in how much they say about the reply. The throw for a non-2xx reply passes a request id, taken from the body or else from requestIdHeader, and a UTC timestamp from the Scheduler. The throw for a 2xx reply whose JSON is not an object passes only 0, INVALID_RESPONSE and a fixed message. BackendApiException defaults the other two arguments to empty strings, so an id that did arrive in the header is dropped. A malformed success is a fault that somebody has to look up on the backend side, and the id is the natural handle for that.

Take a reply with status 200, body [1,2] and requestIdHeader " req-7 ". Today it gives status 0, INVALID_RESPONSE, "Backend returned a non-object JSON response", and an empty requestId and timestamp. With the change the first three values are the same, requestId is "req-7", and timestamp is the Scheduler's current time in ISO format with milliseconds. A 404 whose body holds requestId "b-1" and whose header holds "h-1" gives "b-1" before and after.

I could copy the header and clock expressions into the 2xx branch, but then the trimming and the time format would exist twice and could drift apart. Instead, a small helper, replyError, builds the exception for both throws: it falls back to the header when it gets no id from the body, and it reads the clock. The status stays a separate parameter, because the INVALID_RESPONSE case must report 0 and not reply.status. The comment above that throw says that answerMayBeLost accepts the code only with status 0, so passing the real 2xx through would change how a lost answer is judged. I also leave the message alone, since the missing piece is the link to the call and not the wording.

A non-object body has no requestId field of its own, so the header is the only source there. An array that contains an object with a requestId still gets the header's id, because I do not want to guess which element describes the call. If the header is empty or blank, requestId remains empty and only the timestamp is new. The BackendApiException header says that both fields are empty for local failures. This failure has status 0 but comes from a reply that did arrive, so filling them fits. It still has to be checked that no handler treats an empty requestId or timestamp as the sign of an INVALID_RESPONSE error.

A test should install a Scheduler with a fixed utcNow and decode a 200 with an array body and a padded id header. It should pin status 0, the code, the message, the trimmed id and the exact timestamp. A second case with an empty header should expect an empty id. For a non-2xx reply, one case should have ids in both body and header and expect the body's, and another should have only the header's id.

@@ -78,6 +78,19 @@
     return tryParseOutsideJson(text.toStdString());
 }
 
+// The error a reply stands for, stamped with the current time. Without an id from the body it
+// carries the one in the header, so the failure can be matched to its call. statusCode is separate
+// from reply.status because an unusable 2xx reply is reported with 0.
+BackendApiException replyError(const BackendRawReply &reply, int statusCode, const QString &code,
+                               const QString &message, QString requestId = {})
+{
+    if (requestId.isEmpty()) {
+        requestId = QString::fromLatin1(reply.requestIdHeader).trimmed();
+    }
+    const QString timestamp = Scheduler::instance().utcNow().toUTC().toString(Qt::ISODateWithMs);
+    return BackendApiException(statusCode, code, message, requestId, timestamp);
+}
+
 } // namespace
 
 Json decodeBackendReply(const BackendRawReply &reply)
@@ -90,8 +103,9 @@
         // Status 0 rather than the real 2xx matters: answerMayBeLost accepts INVALID_RESPONSE only
         // with status 0.
         if (!json->is_object()) {
-            throw BackendApiException(0, QStringLiteral("INVALID_RESPONSE"),
-                                      QStringLiteral("Backend returned a non-object JSON response"));
+            // Such a body has no requestId field, so only the header can supply the id.
+            throw replyError(reply, 0, QStringLiteral("INVALID_RESPONSE"),
+                             QStringLiteral("Backend returned a non-object JSON response"));
         }
         return std::move(*json);
     }
@@ -108,12 +122,7 @@
         message = QStringLiteral("Backend request failed");
     }
     // The id in the body wins over the one in the header.
-    QString requestId = nonBlankText(error, "requestId");
-    if (requestId.isEmpty()) {
-        requestId = QString::fromLatin1(reply.requestIdHeader).trimmed();
-    }
-    const QString timestamp = Scheduler::instance().utcNow().toUTC().toString(Qt::ISODateWithMs);
-    throw BackendApiException(reply.status, code, message, requestId, timestamp);
+    throw replyError(reply, reply.status, code, message, nonBlankText(error, "requestId"));
 }
 
 } // namespace tovra
